The tests that save the preferences and inspect the resulting file repeat the same save, read and check steps, and they check the result unevenly. Most compare only the number of keys, so a save that writes a wrong key in place of a right one can pass. One test uses the file it read back without checking that the read succeeded, and a missing key is dereferenced as a null pointer. Have these tests share their common steps, name the expected keys wherever they are known, and report an absent key as an ordinary failure. No existing check may become weaker.

Every test of saving but one goes through the same sequence. It asserts that savePrefs returns true, calls readPrefs, asserts that the optional holds a dictionary, and then looks inside. The sequence appears in full in the damaged-file test, the two tests for saving with and without remembering, the frame-rate test, and twice in the advPhotoSelected test. The copies carry no information of their own, and they push the interesting part of each test further down.

The copies have also drifted apart. SaveBeforeAnyLoadMergesWithTheFileAndCreatesTheFolder writes readPrefs()->size() and readPrefs()->contains("showVerticalAlert") directly. If the save reports success but the file cannot be read back, that dereferences an empty std::optional, which is undefined behaviour instead of a clean failure. This is the test that removes the preferences folder first, so it is the one where an unreadable file is easiest to imagine.

The second weakness is what gets compared. Three tests expect a size of 4, and the frame-rate test expects a size of 10. The test for saving without remembering shows which four keys a plain save adds: its file starts with ENABLED, showFPS and guideIndex, and the saved list also holds advPhotoModeAsDefault, advVideoModeAsDefault, rememberSettings and showHelpHowToShow. So the names are known, but only one test uses them.

A concrete case shows the difference. Suppose savePrefs, starting from defaults, wrote timerTime and forgot advVideoModeAsDefault. The damaged-file test would still see four keys and a false rememberSettings, so it would pass. When the key names are compared, the actual list holds timerTime where advVideoModeAsDefault should be, and the comparison fails and prints both lists.

I want a fixture method, saveAndRead, that saves and returns the dictionary read back. It returns std::optional because a fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper and not the test. Each test therefore has one ASSERT_TRUE on has_value after each save, which stops it before it looks inside. When savePrefs returns false, the helper records its own failure message and returns nullopt, so a refused write can still be told apart from an unreadable file.

The key comparison goes into expectSavedKeys. It takes the saved dictionary and the keys expected besides the four basic ones, appends those four, sorts the result and compares it with keys(). Dictionary keeps its keys sorted, and std::sort on std::string gives the same order, with the uppercase ENABLED ahead of the lowercase names. Callers can therefore list the extra keys in whatever order reads best. The sort needs the algorithm header, and I include the other standard headers that the fixture now uses by name.

This absorbs several separate checks without losing them. In the advPhotoSelected test, an exact list of the four basic keys already implies that showFPS and advPhotoSelected are gone and that the size is 4. After the second save, where advPhotoSelected is 3, the list is the four basic keys plus advPhotoSelected and showFPS, which implies both contains checks and also rules out stray keys. In the frame-rate test, the exact list implies both the size of 10 and the absence of timerTime.

For the frame-rate test, the extra names are rememberFPSSettings, frameRateTime and the four dimension heights for photo and video, back and front. Together with the four basic keys that makes ten, which agrees with the count the test asserts today. Naming them means that a save which dropped one height and wrote some other key would no longer slip through.

I leave the remembering test on its count of 16. The assertions there name only some of the sixteen keys, and the rest would be an inference on my part about what savePrefs writes. A list built that way could be wrong for reasons unrelated to the tests' repetition, so it is better settled against savePrefs itself. The count is no weaker than it is today.

Reading single values has its own trap. saved->get("frameRateTime")->integer() follows the pointer that get returns, and get returns null for an absent key. If frameRateTime were missing, the test would dereference null and could take the whole test process down with it. With savedInteger the same situation gives nullopt, the comparison with 60 fails, and the test goes on to its next check. When the key is present with the integer 60, both forms compare an optional holding 60 with 60 and pass.

I keep savedInteger and savedBoolean on the exact accessors integer() and boolean(), not on the converting readers intValue and boolValue. The converting readers would accept a boolean where an integer is expected, which would loosen the checks. The exact accessors give nullopt for another type, so the type is still part of each expectation. CAM_Tools has typed readers too, but they return a default for an absent key, and that would hide exactly the failure I want reported.

That also lets the remembering test say more in the same space. It currently checks only that horizonAlignmentShowing is a boolean and timerTime is an integer. The test sets horizonAlignmentShowing to true, and after the reload it expects a timer of 15, so I can expect exactly true and 15 in the file. Both comparisons still fail on a wrong type, and now also on a wrong value. A fault is then located in the save before the reload can blur it.

Two tests also reset the state by hand, calling resetState and then InitVariables. The order matters, because resetState returns the fields to those of a freshly loaded library and InitVariables then seeds the start values. I put the pair behind restart, so the order is written down once. The loop over damaged files probably calls InitVariables alone on purpose, so I leave it as it is.

One cost is that a key mismatch is reported at the line inside expectSavedKeys and not at the test's own line. gtest still names the failing test, and the two printed lists show which save is meant in the tests that save twice, because their expected lists differ. Nothing outside the tests changes, and the opening comment has to describe saveAndRead in place of the separate savePrefs and readPrefs calls. What remains to confirm is that the whole suite passes, in particular the new exact lists for the frame-rate save and the save before any load.

@@ -4,9 +4,16 @@
  * the file into global state and falls back to defaults for missing, damaged or wrongly typed
  * input. savePrefs merges state back into the file and writes more keys when rememberSettings or
  * rememberFPSSettings is on. Tests set up the file with writePrefs or writeFile, call LoadPrefs,
- * savePrefs or both, then inspect state() or read the file back with readPrefs.
+ * saveAndRead or both, then inspect state() or the dictionary that saveAndRead returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TweakTestSupport.h"
 #include "core/Preferences.h"
@@ -25,6 +32,44 @@
         // prepared root.
         DeviceRootTest::SetUp();
         InitVariables();
+    }
+    // Puts the state back to the start values, as a new process has them before any load.
+    void restart() {
+        resetState();
+        InitVariables();
+    }
+    // Saves and reads the file back. A failed save is reported here and gives nullopt, as an
+    // unreadable file does, so a test asserts on the result once before it looks inside.
+    std::optional<ns::Dictionary> saveAndRead() {
+        if (!savePrefs()) {
+            ADD_FAILURE() << "savePrefs returned false";
+            return std::nullopt;
+        }
+        return readPrefs();
+    }
+    // Expects exactly the four keys that every save writes plus `others`, given in any order.
+    static void expectSavedKeys(const ns::Dictionary& saved,
+                                std::vector<std::string> others = {}) {
+        for (const char* key : {"advPhotoModeAsDefault", "advVideoModeAsDefault",
+                                "rememberSettings", "showHelpHowToShow"}) {
+            others.emplace_back(key);
+        }
+        // Dictionary keeps its keys sorted.
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(saved.keys(), others);
+    }
+    // The value saved under `key`; nullopt when the key is absent or holds another type, so that
+    // either one fails a comparison instead of dereferencing null.
+    static std::optional<std::int64_t> savedInteger(const ns::Dictionary& saved,
+                                                    std::string_view key) {
+        const ns::Value* value = saved.get(key);
+        if (value == nullptr) return std::nullopt;
+        return value->integer();
+    }
+    static std::optional<bool> savedBoolean(const ns::Dictionary& saved, std::string_view key) {
+        const ns::Value* value = saved.get(key);
+        if (value == nullptr) return std::nullopt;
+        return value->boolean();
     }
     // The values of a load from a file with nothing in it.
     void expectDefaults() {
@@ -99,12 +144,11 @@
         EXPECT_FALSE(state().prefsDictionary.has_value());
     }
     // The next save replaces the damaged file with a valid one.
-    ASSERT_TRUE(savePrefs());
-    auto saved = readPrefs();
-    ASSERT_TRUE(saved.has_value());
-    // Saving from defaults writes four keys, with rememberSettings false.
-    EXPECT_EQ(saved->size(), 4u);
-    EXPECT_EQ(saved->get("rememberSettings")->boolean(), false);
+    auto saved = saveAndRead();
+    ASSERT_TRUE(saved.has_value());
+    // Saving from defaults writes only the four basic keys, with rememberSettings false.
+    expectSavedKeys(*saved);
+    EXPECT_EQ(savedBoolean(*saved, "rememberSettings"), false);
 }
 
 TEST_F(Preferences, WrongValueTypesFallBackToDefaults) {
@@ -259,17 +303,13 @@
     state().globCameraMode = 1;
     state().guideIndex = 0;
     state().globalFrameRateTime = 60;
-    ASSERT_TRUE(savePrefs());
-    auto saved = readPrefs();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->keys(),
-              (std::vector<std::string>{"ENABLED", "advPhotoModeAsDefault", "advVideoModeAsDefault",
-                                        "guideIndex", "rememberSettings", "showFPS",
-                                        "showHelpHowToShow"}));
-    EXPECT_EQ(saved->get("advPhotoModeAsDefault")->integer(), 1);
-    EXPECT_EQ(saved->get("guideIndex")->integer(), 2);  // not the tweak's to write now
-    EXPECT_EQ(saved->get("showFPS")->integer(), 0);
-    EXPECT_EQ(saved->get("showHelpHowToShow")->boolean(), true);
+    auto saved = saveAndRead();
+    ASSERT_TRUE(saved.has_value());
+    expectSavedKeys(*saved, {"ENABLED", "showFPS", "guideIndex"});
+    EXPECT_EQ(savedInteger(*saved, "advPhotoModeAsDefault"), 1);
+    EXPECT_EQ(savedInteger(*saved, "guideIndex"), 2);  // not the tweak's to write now
+    EXPECT_EQ(savedInteger(*saved, "showFPS"), 0);
+    EXPECT_EQ(savedBoolean(*saved, "showHelpHowToShow"), true);
 }
 
 TEST_F(Preferences, SaveWithRememberFPSAddsTheFrameRateKeys) {
@@ -280,14 +320,14 @@
     LoadPrefs();
     state().globalFrameRateTime = 60;
     state().globalDimensionHeightVideoFront = 720;
-    ASSERT_TRUE(savePrefs());
-    auto saved = readPrefs();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->size(), 10u);
-    EXPECT_EQ(saved->get("frameRateTime")->integer(), 60);
-    EXPECT_EQ(saved->get("dimensionHeightVideoFront")->integer(), 720);
-    EXPECT_EQ(saved->get("dimensionHeightPhotoBack")->integer(), 0);
-    EXPECT_FALSE(saved->contains("timerTime"));
+    auto saved = saveAndRead();
+    ASSERT_TRUE(saved.has_value());
+    expectSavedKeys(*saved, {"rememberFPSSettings", "frameRateTime", "dimensionHeightPhotoBack",
+                             "dimensionHeightPhotoFront", "dimensionHeightVideoBack",
+                             "dimensionHeightVideoFront"});
+    EXPECT_EQ(savedInteger(*saved, "frameRateTime"), 60);
+    EXPECT_EQ(savedInteger(*saved, "dimensionHeightVideoFront"), 720);
+    EXPECT_EQ(savedInteger(*saved, "dimensionHeightPhotoBack"), 0);
 }
 
 TEST_F(Preferences, SaveWithRememberWritesEverySessionValueAndRoundTrips) {
@@ -302,14 +342,12 @@
     s.globOverlayMode = 2;
     s.horizonAlignmentShowing = true;
     s.timeStampVisibleAndPlace = false;
-    ASSERT_TRUE(savePrefs());
-    auto saved = readPrefs();
+    auto saved = saveAndRead();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 16u);
-    EXPECT_TRUE(saved->get("horizonAlignmentShowing")->isBoolean());
-    EXPECT_TRUE(saved->get("timerTime")->isInteger());
-    resetState();
-    InitVariables();
+    EXPECT_EQ(savedBoolean(*saved, "horizonAlignmentShowing"), true);
+    EXPECT_EQ(savedInteger(*saved, "timerTime"), 15);
+    restart();
     LoadPrefs();
     EXPECT_EQ(state().currentTimerTime, 15);
     EXPECT_EQ(state().currentTimeLapseTime, 45);
@@ -323,34 +361,30 @@
     // ones. A value of 3 keeps the file's keys.
     writePrefs(ns::Dictionary{{"advPhotoSelected", 1}, {"showFPS", 0}});
     LoadPrefs();
-    ASSERT_TRUE(savePrefs());
-    auto saved = readPrefs();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_FALSE(saved->contains("showFPS"));
-    EXPECT_FALSE(saved->contains("advPhotoSelected"));
-    EXPECT_EQ(saved->size(), 4u);
+    auto saved = saveAndRead();
+    ASSERT_TRUE(saved.has_value());
+    expectSavedKeys(*saved);
 
     writePrefs(ns::Dictionary{{"advPhotoSelected", 3}, {"showFPS", 0}});
     LoadPrefs();
-    ASSERT_TRUE(savePrefs());
-    saved = readPrefs();
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_TRUE(saved->contains("showFPS"));
-    EXPECT_TRUE(saved->contains("advPhotoSelected"));
+    saved = saveAndRead();
+    ASSERT_TRUE(saved.has_value());
+    expectSavedKeys(*saved, {"advPhotoSelected", "showFPS"});
 }
 
 TEST_F(Preferences, SaveBeforeAnyLoadMergesWithTheFileAndCreatesTheFolder) {
     // The preferences folder is removed first; the save must create it again before writing the
     // four keys.
     std::filesystem::remove_all(hostPath("/var/mobile/Library/Preferences"));
-    ASSERT_TRUE(savePrefs());
-    EXPECT_EQ(readPrefs()->size(), 4u);
-
-    resetState();
-    InitVariables();
+    auto saved = saveAndRead();
+    ASSERT_TRUE(saved.has_value());
+    expectSavedKeys(*saved);
+
+    restart();
     writePrefs(ns::Dictionary{{"showVerticalAlert", false}});
-    ASSERT_TRUE(savePrefs());  // no load in between: the file's keys are kept
-    EXPECT_TRUE(readPrefs()->contains("showVerticalAlert"));
+    saved = saveAndRead();  // no load in between: the file's keys are kept
+    ASSERT_TRUE(saved.has_value());
+    expectSavedKeys(*saved, {"showVerticalAlert"});
 }
 
 TEST_F(Preferences, BothPhonePathsAreOneFile) {
